The test for a visual's body transform pins too little. It measures one axis of the body although all three must have unit length. It asks for a single output only once and never looks at the value, and it covers one box in one position. An error in the scale of another axis, or in an output requested alone, would pass unnoticed.

Please have the tests cover all three axes, each output requested by itself, unequal scales, a moved parent, a recentred box and a freshly constructed visual. Keep the present checks at their current strictness.

The body transform test calls getBodyTransform once with all three outputs and checks four things: the translation is (8, 7, 3), column 0 of body has length 1, body equals world times bodyFromVisual, and world equals body times visualFromBody. It then requests visualFromBody alone, and finally passes null for everything. Each check is right, but together they leave much of the declared contract open. The header promises orthonormal axes at the box centre, and it says that any output may be null.

The largest gap is in the axes. Only column 0 is measured, and the comments there mention a scale only along x. The two product checks do not help, because bodyFromVisual and visualFromBody are defined from the body itself. If body kept a stray scale in column 1 and the other two outputs were derived consistently from it, both products would still match. The axis directions are not compared with anything either.

The second gap is the call with a single output. The test requests visualFromBody alone into a matrix that already holds the right value from the first call. If the function wrote nothing, or wrote something wrong, the test would still pass, because nobody reads the matrix afterwards. The other two outputs are not requested alone at all.

I want the contract stated once and applied to several situations, so I put it in a helper, expectBodyAt, that takes the expected world-space centre and a visual. Copying the checks into each test would be the obvious alternative, but copies drift apart, and the next case would probably measure one axis again. The centre stays a hand-computed argument, because a centre derived from the same box and world transform would only repeat the calculation under test.

Inside the helper, the expected body matrix has the normalised columns of worldTransform as its axes and the given centre as its translation. This is valid only while the world axes stay at right angles. With shear, the result depends on the order in which the axes are orthogonalised, and the header does not specify that for getBodyTransform. I therefore state the condition in the helper's comment and use only scales and right-angle turns. The length check remains as a separate assertion with the same 1e-5f tolerance, now for three columns, because comparing components alone would be slightly looser.

For the single outputs I use an array of three zeroed matrices and request one output per call. Starting from zero matters: an output that is never written stays zero and fails the comparison. Writing into the matrices from the first call would hide exactly that mistake. The results are compared with the values from the combined call, so taking a different path when some pointers are null must not change the answer. The call with three null pointers stays in the existing test.

A concrete input shows the difference for the axes. Take a visual scaled by 2, 0.5 and 4 along x, y and z, with a box from (1, 0, -3) to (3, 2, 1). The box centre is (2, 1, -1), so the body must sit at (4, 0.5, -4) with axes of length 1. If an implementation normalised only column 0, the present assertions would accept it, since column 0 has length 1 and the products agree. Under the new ones, column 1 has length 0.5 and column 2 has length 4, and both are reported.

The existing case keeps its numbers: the centre (1, 2, 3) still has to land at (8, 7, 3). I extend it by moving the parent to the origin, which must give (-2, 7, 3). Only x changes, by 10, which is probably the parent's earlier x position. Then I set a box from (-1, -1, -1) to (1, 1, 1), whose centre is the node's own origin, and the body must move to (0, 5, 0). These two steps show that the result follows the current parent and the current box rather than anything computed earlier.

A freshly constructed visual is worth one line as well. Its box reaches equally far in both directions on every axis, so its centre is the origin and the body should be there too. The bounds are 1e10, so single-precision rounding is a concern. The node sits at the origin, so the opposite bounds cancel exactly. I do not place an unbounded visual elsewhere, because the answer could then depend on whether the centre is taken before or after the world transform.

With several calls to one helper, a failure would point to a line inside the helper and not say which situation produced it. A SCOPED_TRACE with the expected centre solves this, since the centres within a test differ. The helper takes a const hgr::Visual reference, which suffices because getBodyTransform and worldTransform are both const.

Numerically I stay with small values and simple scales, so the rounding error in the inverse and the products should remain well below the tolerance. Nothing outside the tests has to change: the expectations follow from the contract in the header and from the (8, 7, 3) case that is already asserted. The local matrices in the existing test are no longer needed once the helper owns them, so that test reduces to its setup and its expected positions.

@@ -24,6 +24,37 @@
   }
 }
 
+// Checks what getBodyTransform promises while the visual's world axes are scaled but stay at right
+// angles: the origin at the given world-space centre, unit axes along the visual's own, the
+// relations between the outputs, and the same value from an output that is asked for alone.
+void expectBodyAt(const math::float3& centre, const hgr::Visual& visual) {
+  SCOPED_TRACE(testing::Message() << "body at " << centre.x << "," << centre.y << "," << centre.z);
+  const math::float3x4 world = visual.worldTransform();
+  math::float3x4 body;
+  math::float3x4 bodyFromVisual;
+  math::float3x4 visualFromBody;
+  visual.getBodyTransform(&body, &bodyFromVisual, &visualFromBody);
+  // The visual's scale is left out of the body transform.
+  math::float3x4 expected(1.f);
+  for (int column = 0; column < 3; ++column) {
+    expected.setColumn(column, math::normalize(world.getColumn(column)));
+    EXPECT_NEAR(1.f, math::length(body.getColumn(column)), 1e-5f) << column;
+  }
+  expected.setTranslation(centre);
+  expectNear(expected, body);
+  // The two extra outputs relate the frames both ways.
+  expectNear(body, world * bodyFromVisual);
+  expectNear(world, body * visualFromBody);
+  // Zeroed, so that an output left unwritten fails.
+  math::float3x4 alone[3] = {};
+  visual.getBodyTransform(&alone[0], nullptr, nullptr);
+  visual.getBodyTransform(nullptr, &alone[1], nullptr);
+  visual.getBodyTransform(nullptr, nullptr, &alone[2]);
+  expectNear(body, alone[0]);
+  expectNear(bodyFromVisual, alone[1]);
+  expectNear(visualFromBody, alone[2]);
+}
+
 // A fresh visual's box spans ±1e10 on every axis, which equals MAX_BOUND, and clone gives null for
 // this subclass.
 TEST(VisualTest, ANewVisualIsAnEnabledUnboundedVisual) {
@@ -36,6 +67,8 @@
   // The same bound under the name the particle systems start their world box from.
   EXPECT_EQ(visual.boundBoxMax(),
             math::float3(hgr::Visual::MAX_BOUND, hgr::Visual::MAX_BOUND, hgr::Visual::MAX_BOUND));
+  // The opposite corners cancel, so the body sits at the origin.
+  expectBodyAt(math::float3(0, 0, 0), visual);
   EXPECT_EQ(0, visual.planeHint());
   EXPECT_EQ(nullptr, visual.clone());
 }
@@ -74,25 +107,28 @@
   visual->setTransform(tm);
   visual->setBoundBox(math::float3(0, 0, 0), math::float3(2, 4, 6));
 
-  math::float3x4 body;
-  math::float3x4 bodyFromVisual;
-  math::float3x4 visualFromBody;
-  visual->getBodyTransform(&body, &bodyFromVisual, &visualFromBody);
-  const math::float3x4 world = visual->worldTransform();
   // The centre (1, 2, 3): x scaled by 2 and turned to +y, y turned to -x.
-  EXPECT_NEAR(8.f, body.translation().x, 1e-5f);
-  EXPECT_NEAR(7.f, body.translation().y, 1e-5f);
-  EXPECT_NEAR(3.f, body.translation().z, 1e-5f);
-  // The body's x axis has length 1 although the visual's is doubled, so the scale is left out of
-  // the body transform.
-  EXPECT_NEAR(1.f, math::length(body.getColumn(0)), 1e-5f);
-  // The two extra outputs relate the frames both ways: body = world × bodyFromVisual, and world =
-  // body × visualFromBody.
-  expectNear(body, world * bodyFromVisual);
-  expectNear(world, body * visualFromBody);
-  // Any output may be left out.
-  visual->getBodyTransform(nullptr, nullptr, &visualFromBody);
+  expectBodyAt(math::float3(8, 7, 3), *visual);
+  // The body follows the parent.
+  parent->setPosition(math::float3(0, 0, 0));
+  expectBodyAt(math::float3(-2, 7, 3), *visual);
+  // A box about the node's own origin puts the body there.
+  visual->setBoundBox(math::float3(-1, -1, -1), math::float3(1, 1, 1));
+  expectBodyAt(math::float3(0, 5, 0), *visual);
+  // All three outputs may be left out together.
   visual->getBodyTransform(nullptr, nullptr, nullptr);
 }
 
+TEST(VisualTest, TheBodyTransformDropsADifferentScaleOnEachAxis) {
+  PlainVisual visual;
+  math::float3x4 tm(1.f);
+  tm.setColumn(0, math::float3(2, 0, 0));
+  tm.setColumn(1, math::float3(0, 0.5f, 0));
+  tm.setColumn(2, math::float3(0, 0, 4));
+  visual.setTransform(tm);
+  visual.setBoundBox(math::float3(1, 0, -3), math::float3(3, 2, 1));
+  // The centre (2, 1, -1) is scaled although the body's axes are not.
+  expectBodyAt(math::float3(4, 0.5f, -4), visual);
+}
+
 }  // namespace
